The start-up test for the configuration folder checks too many things in one body. The folder choice, the user's folder, the starter tool library and the installed layout share the same folders and files, so a failure early on can spoil the later checks. XDG_CONFIG_HOME is also put back by hand halfway through. Please make these checks independent of each other and have the environment restored however a test ends. Please also cover the documented cases that are missing: the HOME fallback, no usable folder, an existing library in a requested folder, and which starter library wins.

The test ConfigFolderChoiceAndStarterTools is one long story. It asks for a requested folder, then lets the program folder hold the files, then points XDG_CONFIG_HOME at a temporary folder. After that it copies the starter tool library, asks for another requested folder, and finally builds a small usr/bin and usr/share/isolith tree. Some stages use what the earlier ones left on disk, and the name of the test says little about which rule is broken when a check fails.

The dependency is concrete. The constant target is the folder user.path() + "xdg/isolith/", and nothing in that part of the test creates it. It exists only because the earlier call to PrepareConfigFolder with a missing program folder makes it. If that call regresses, the InstallStarterTools checks probably fail as well, although the copying itself may be sound. In the same way, the "fresh" folder receives the library that was written beside the program for the previous stage.

The environment is the second weakness. The test reads XDG_CONFIG_HOME into old and saved, calls setenv, runs two checks, and then chooses between setenv and unsetenv to put things back. That is correct when control reaches the last branch. If an exception leaves the body in between, the variable keeps pointing into a temporary folder that TempFolder has already removed, and later tests in the same process inherit it. Extending this pattern to HOME would double the bookkeeping.

I therefore want a small scoped object, ScopedEnv, that takes a variable name and an optional value. It remembers the present value, sets or unsets the variable, and restores the old state in its destructor. TempFolder already works this way for folders, so the idea fits the tests. I considered a fixture with SetUp and TearDown, but most tests here do not touch the environment, and one of the new ones needs two different values of XDG_CONFIG_HOME within a single body. A scope expresses that more directly than a fixture does.

The saved value has to be a std::optional rather than a plain string, because an unset variable and a variable set to the empty string are different states. The present code keeps them apart by testing the pointer old. With the optional, an unset variable leaves saved_ without a value and the destructor calls unsetenv, while an empty one is stored as an empty string and written back with setenv. Nested scopes unwind in reverse order, so each one restores exactly what it found.

Next I split the body along the rules it checks. The first test keeps the requested folder and the writable program folder. I add one check to it: asking for the same folder again, this time with its final separator, returns the same text. For a requested path ending in "given/deeper", both spellings should give "given/deeper/". The present lines try only the spelling without the separator, so a doubled slash would go unnoticed.

The failure path has no check in the present test, although the contract of PrepareConfigFolder is clear: it returns an empty string and sets error when no folder can be used. A portable way to provoke this is to write an ordinary file called "taken" and to request "taken/deeper". Creating that directory fails because its parent is a file. I prefer this to removing write permission from a folder, since permission bits do not stop a test that runs as root. The program folder in this case is writable, so the check also shows that a failed request does not quietly fall back to it.

The second failure is a missing program folder with neither XDG_CONFIG_HOME nor HOME set. UserConfigFolder is documented to be empty then, so nothing is left to choose. I clear error before this call. Otherwise the text from the first failure would still be in the string, and the second EXPECT_FALSE(error.empty()) would pass without proving anything.

UserConfigFolder deserves a test of its own. Today only the XDG_CONFIG_HOME branch is checked: with the variable set to user.path() + "xdg", the result is that path followed by "/isolith/". The new test sets HOME as well, so the same result now also shows that XDG_CONFIG_HOME takes precedence. With XDG_CONFIG_HOME unset, the expected value is user.path() + "home/.config/isolith/", and with HOME unset too it is the empty string. None of these folders has to exist, because the function is described as building a path from the environment.

The test for an unusable program folder keeps its two comparisons and gains a check that the user's folder really is a directory afterwards. Until now that fact was only implied by the later write into target. Once the starter library test stops relying on it, it should be stated where it belongs.

The starter library test then creates its own "config/" folder. The sequence of checks stays the same: no copy while there is no starter, one copy once there is, no replacement of a file containing "mine", and no copy of a folder onto itself. I add a check that the program's own file still holds its text after that last call, since truncating a file while copying it onto itself is the kind of damage a false return value would not reveal. The starter text appears three times in the present lines, so I give it one name, kStarterText.

For the requested folder, the present lines show only that an empty one receives the library. The more important promise to a user is that an existing library survives, and so far that is checked only through InstallStarterTools directly. I add a folder "own" whose library reads "mine" and go through PrepareConfigFolder. It should return the path with its separator and leave the file reading "mine", where the "fresh" folder ends up with the starter text.

The installed layout keeps its check that "shared" arrives from ../share/isolith/. The header of ConfigFolder.h says that a library beside the executable is looked for first, and nothing pins that order. I therefore write "beside" into usr/bin while the shared file is still in place, and install into a second empty folder. The result must be "beside"; reversing the search order would give "shared". A new target is necessary, because the first one already has a library and would correctly be left alone.

The comment above the first test describes a temporary folder class that is not declared there, so it misleads the reader. The new helper takes that place with a comment of its own. The existing expectations all remain, moved into the test whose rule they describe, and the program itself does not change. The new expectations rest on the documented contracts of PrepareConfigFolder, UserConfigFolder and InstallStarterTools. The helper needs optional, and I include string as well because the helper names std::string directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands/Commands.h"
 #include "commands/ConfigFolder.h"
@@ -21,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed at the end of the test.
+// The starter tool library that the tests put beside a program.
+constexpr const char* kStarterText = "[Tool #1]\r\nNumber=1\r\n";
+
+// Sets an environment variable, or unsets it when no value is given, and puts it back as it
+// was at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Startup, InitSettingsCreatesTheFileAndKeepsOverridesOutOfIt) {
   TempFolder program, config;
   test::FakePlatform fake;
@@ -59,43 +87,93 @@
   EXPECT_TRUE(again.settings.ShowGrid);
 }
 
-TEST(Startup, ConfigFolderChoiceAndStarterTools) {
+TEST(Startup, ConfigFolderIsTheRequestedOneElseTheProgramFolder) {
   TempFolder program, user;
   std::string error;
   // A requested folder wins and is created when missing.
   const std::string requested = user.path() + "given/deeper";
   EXPECT_EQ(PrepareConfigFolder(program.path(), requested, error), requested + "/");
   EXPECT_TRUE(fs::is_directory(requested));
+  // Asked for again, now with its separator, it is the same folder.
+  EXPECT_EQ(PrepareConfigFolder(program.path(), requested + "/", error), requested + "/");
   // A writable program folder holds the files itself.
   EXPECT_EQ(PrepareConfigFolder(program.path(), "", error), program.path());
-
-  // An unusable program folder sends them to the user's configuration folder, with the
-  // starter library copied there once.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (user.path() + "xdg").c_str(), 1);
+}
+
+TEST(Startup, NoUsableConfigFolderIsAnError) {
+  TempFolder program, user;
+  std::string error;
+  // A file stands where the requested folder needs its parent; the writable program folder
+  // does not step in.
+  std::ofstream(user.path() + "taken") << "a file";
+  EXPECT_EQ(PrepareConfigFolder(program.path(), user.path() + "taken/deeper", error), "");
+  EXPECT_FALSE(error.empty());
+
+  // An unusable program folder, and no user's folder to turn to.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  error.clear();
+  EXPECT_EQ(PrepareConfigFolder(program.path() + "missing/", "", error), "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Startup, UnusableProgramFolderSendsTheFilesToTheUserFolder) {
+  TempFolder program, user;
+  std::string error;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", user.path() + "xdg");
   EXPECT_EQ(UserConfigFolder(), user.path() + "xdg/isolith/");
   EXPECT_EQ(PrepareConfigFolder(program.path() + "missing/", "", error),
             user.path() + "xdg/isolith/");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-
-  const std::string target = user.path() + "xdg/isolith/";
+  EXPECT_TRUE(fs::is_directory(user.path() + "xdg/isolith"));
+}
+
+TEST(Startup, UserConfigFolderFollowsTheEnvironment) {
+  TempFolder user;
+  const ScopedEnv home("HOME", user.path() + "home");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", user.path() + "xdg");
+    EXPECT_EQ(UserConfigFolder(), user.path() + "xdg/isolith/");
+  }
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), user.path() + "home/.config/isolith/");
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), "");
+}
+
+TEST(Startup, StarterToolsAreCopiedOnceAndNeverReplaceALibrary) {
+  TempFolder program, user;
+  const std::string target = user.path() + "config/";
+  fs::create_directories(target);
   EXPECT_FALSE(InstallStarterTools(program.path(), target));  // no starter beside the program
-  std::ofstream(program.path() + kToolFileName) << "[Tool #1]\r\nNumber=1\r\n";
+  std::ofstream(program.path() + kToolFileName) << kStarterText;
   EXPECT_TRUE(InstallStarterTools(program.path(), target));
-  EXPECT_EQ(ReadAll(target + kToolFileName), "[Tool #1]\r\nNumber=1\r\n");
+  EXPECT_EQ(ReadAll(target + kToolFileName), kStarterText);
   std::ofstream(target + kToolFileName) << "mine";
   EXPECT_FALSE(InstallStarterTools(program.path(), target));  // never replaced
   EXPECT_EQ(ReadAll(target + kToolFileName), "mine");
   EXPECT_FALSE(InstallStarterTools(program.path(), program.path()));
-
+  EXPECT_EQ(ReadAll(program.path() + kToolFileName), kStarterText);
+}
+
+TEST(Startup, RequestedFolderGetsTheStarterToolsUnlessItHasItsOwn) {
+  TempFolder program, user;
+  std::string error;
+  std::ofstream(program.path() + kToolFileName) << kStarterText;
   // A folder given with --config gets the starter library too.
   EXPECT_EQ(PrepareConfigFolder(program.path(), user.path() + "fresh", error),
             user.path() + "fresh/");
-  EXPECT_EQ(ReadAll(user.path() + "fresh/" + kToolFileName), "[Tool #1]\r\nNumber=1\r\n");
+  EXPECT_EQ(ReadAll(user.path() + "fresh/" + kToolFileName), kStarterText);
+
+  // One that already holds a library keeps it.
+  fs::create_directories(user.path() + "own");
+  std::ofstream(user.path() + "own/" + kToolFileName) << "mine";
+  EXPECT_EQ(PrepareConfigFolder(program.path(), user.path() + "own", error),
+            user.path() + "own/");
+  EXPECT_EQ(ReadAll(user.path() + "own/" + kToolFileName), "mine");
+}
+
+TEST(Startup, InstalledProgramFindsItsStarterToolsInTheShareFolder) {
+  TempFolder user;
   // An installed program finds its starter library in ../share/isolith/.
   fs::create_directories(user.path() + "usr/bin");
   fs::create_directories(user.path() + "usr/share/isolith");
@@ -103,6 +181,12 @@
   std::ofstream(user.path() + "usr/share/isolith/" + kToolFileName) << "shared";
   EXPECT_TRUE(InstallStarterTools(user.path() + "usr/bin/", user.path() + "home"));
   EXPECT_EQ(ReadAll(user.path() + "home/" + kToolFileName), "shared");
+
+  // A library beside the executable comes before the shared one.
+  std::ofstream(user.path() + "usr/bin/" + kToolFileName) << "beside";
+  fs::create_directories(user.path() + "other");
+  EXPECT_TRUE(InstallStarterTools(user.path() + "usr/bin/", user.path() + "other"));
+  EXPECT_EQ(ReadAll(user.path() + "other/" + kToolFileName), "beside");
 }
 
 TEST(Startup, FirstShowClearsTheAutoFlags) {
